The launch screen keeps listening for things it no longer needs. It listens for the app's return to the foreground from the moment its view loads, although that matters only after a customer has cancelled a load error. Each load error alert also stays subscribed after it has been answered, so a start with several failed retries piles up live subscriptions. Please have the screen listen for the return only while a cancelled error is waiting, and let an alert's subscription end with its first answer. Retrying, cancelling and being asked again on return should work as they do now.

Two subscriptions in this controller live longer than their purpose. `viewDidLoad` calls `offerRetryOnReturn()` before it sends `didLoad`, so each start subscribes to `willEnterForegroundNotification()`, and the handler then usually finds `cancelledError_` empty and returns. `showLoadError` binds the stream of `showErrorOfferingRetry(message)` and puts the handle into `bag_`, where nothing ends it before the bag goes. The stream that `VedraAlertController::show` returns never completes after an alert has been shown, and the retry helper probably passes that stream on.

The cost per start is small, but this is the path that each start takes, and the alert part grows with use. Suppose loading fails three times and the customer answers `ok` each time. Under the present lines, `bag_` then holds three live alert subscriptions, each with its handler's own copy of the error, and probably also with whatever the alert's stream keeps alive upstream. The foreground subscription runs beside them. With the new lines, the three alert subscriptions have each ended at their `ok`, and there is no foreground subscription, because nothing was cancelled.

For the alert, `take(1)` is the natural fit, since the handler needs exactly one answer. The closing observer in the rx library releases its closures and its upstream once the stream ends, so only a small finished handle stays in `bag_`. A dedicated bag for the alert, replaced at each failure, would also drop that handle, but it needs a new member in the class, and two alerts open at once would cut each other off. The one visible consequence of `take(1)` is that a second tap on an alert that has already been answered no longer counts. That is right for a question with one answer.

For the foreground, I move the call from `viewDidLoad` to the moment of cancelling and end that subscription with `take(1)` too. Keeping the permanent subscription and relying on the empty check would be simpler, but then a successful start still pays for something it never uses. With the move, a successful start sends `didLoad` without having touched `UIApplication` in `viewDidLoad`. The comment there about subscribing before the command concerns the view model's bindings, so it stays true.

Two alerts can be open if two errors arrive, and both may be cancelled. At present the second cancel overwrites `cancelledError_`, and the next return shows one alert with the later error. If each cancel subscribed, there would be two listeners for one stored error, and the second would dereference an empty optional. So the handler first looks at whether an error is already waiting, stores the new one either way, and subscribes only when none was waiting. A listener therefore exists exactly while `cancelledError_` is filled, which is why the handler for the return can drop its own check.

The return itself keeps its order: the error is taken out with `std::exchange` before `showLoadError` runs. Take error E, cancelled once. On the first return E is shown again and the listener ends, so a second return with that alert unanswered shows nothing, as now. If the customer cancels E again, the handler finds `cancelledError_` empty, stores E and listens for the next return.

One case needs checking outside this code. When an alert cannot be presented, its stream answers `cancel`, and that may happen synchronously inside the foreground event. The new subscription is then made while the notification is still being delivered. That is fine as long as `PublishRelay` does not hand the event in progress to a subscriber that joins during it. This is the usual behaviour of such relays and probably holds here.

A test should pin down that a cancelled error is offered again on the next return, that a second return with the alert open adds no other, and that cancelling again re-arms the offer. It should also cover two cancelled errors giving one alert with the later message, an `ok` that leaves nothing to show on return, and a refused presentation during a return that asks again only at the following one.

@@ -2,7 +2,9 @@
  * Drives the launch screen from the view side. Once the view has loaded it subscribes to the view
  * model's overlay and error bindings, then sends `didLoad`, which starts the loading. A failure
  * becomes an alert whose answer either sends `retry` or is kept in `cancelledError_` until the app
- * returns to the foreground, when the same alert is shown again.
+ * returns to the foreground, when the same alert is shown again. Subscriptions last only as long as
+ * they are needed: an alert's ends with its first answer, and the return to the foreground is
+ * listened for only while a cancelled error waits.
  */
 #include "App/AppLayers/Presentation/Modules/Launch/LaunchViewController.h"
 
@@ -46,7 +48,6 @@
     // `didLoad` is still being delivered. Subscribing after the command would miss that first
     // value.
     bindViewModel(viewModel_->bindings());
-    offerRetryOnReturn();
     viewModel_->commands().didLoad.accept(rx::Unit{});
 }
 
@@ -66,28 +67,37 @@
         LocalizationService::localized("launch_faliedToLoadNeccesaryData") + "\n" + error.description();
     // The handler keeps its own copy of the error, since the reference passed in need not outlive
     // this call while the alert waits for an answer. A retry that fails comes back through the
-    // error binding and shows a new alert.
+    // error binding and shows a new alert, so the first answer ends this subscription; otherwise
+    // every failure would leave one more of them live in `bag_`.
     showErrorOfferingRetry(message)
+        .take(1)
         .bind(rx::Binder<ResultAction>(weakAs<LaunchViewController>(),
                                        [error](LaunchViewController& self, ResultAction action) {
-                                           if (action == ResultAction::ok)
+                                           if (action == ResultAction::ok) {
                                                self.viewModel_->commands().retry.accept(rx::Unit{});
-                                           else
-                                               self.cancelledError_ = error;
+                                               return;
+                                           }
+                                           // An error that already waits has its listener. The later
+                                           // error replaces it and is offered by that same listener.
+                                           const bool listening = self.cancelledError_.has_value();
+                                           self.cancelledError_ = error;
+                                           if (!listening) self.offerRetryOnReturn();
                                        }))
         .disposed(bag_);
 }
 
 void LaunchViewController::offerRetryOnReturn() {
+    // Called once `cancelledError_` has been filled, and over with the next return, so the handler
+    // always finds an error. Returning again while the alert is unanswered does not stack a second
+    // one, since nothing listens then.
     uikit::UIApplication::shared()
         .willEnterForegroundNotification()
+        .take(1)
         .bind(rx::Binder<rx::Unit>(weakAs<LaunchViewController>(),
                                    [](LaunchViewController& self, rx::Unit) {
-                                       if (!self.cancelledError_) return;
                                        // The stored error is taken out before the alert appears,
-                                       // so returning to the foreground again while that alert is
-                                       // unanswered does not stack a second one. Cancelling once
-                                       // more stores it again.
+                                       // so that cancelling once more finds none waiting, stores
+                                       // it again and listens for the following return.
                                        self.showLoadError(*std::exchange(self.cancelledError_, std::nullopt));
                                    }))
         .disposed(bag_);
